In PluginTasks.cpp, the code that calls a task class's operations and reports their failures repeats itself. Each TaskCall method names its operation twice, so a slip could check one operation and call another. The log line and the "error" text of a raised failure are put together separately in each handler. The rule for releasing a fresh built-in instance is written out twice. Please state each of these once, so that a later change cannot miss a copy. Pages and plug-ins must notice no difference: same calls, order, texts and release points. Only the source line numbers in the log may move.

The three repetitions concern one path: an operation of a task class is called, its failure is reported, and the instance is given back. In TaskCall, every method passes run a selector text, a function pointer from cls_, and a lambda that calls the same pointer from cls_ again. run only uses the pointer for its null check, and the lambda makes the real call. Nothing ties the two together. If someone copied setMyPassback and changed only the first mention of the operation, run would check one pointer and call another, and the compiler would accept it.

The lambdas differ very little. Each calls an operation with self_ first, then one or two arguments, then the corvane_error pointer. That shape is common to all six operations, and the plug-in interface declares them that way. So run can receive the pointer and the middle arguments, and make the call itself as op(self_, args..., &error). The pointer that is checked is then necessarily the pointer that is called, and each method shrinks to one statement that names its operation once.

I considered a table of selectors and member pointers, or a macro that derives both names. The selector texts do not follow mechanically from the C names: call_method_with_argv goes with "callMethod:WithArgv:". A table would also have to cope with the different argument types. A parameter pack keeps ordinary type checking: if an argument does not fit the operation, the call inside run fails to compile. The arguments are plain pointers, so passing them by value costs nothing, and the c_str() pointers stay valid because the strings are the callers' parameters and outlive the call.

The failure report is the second repetition. For a TaskRaised, logDebug writes debugDescription with the method tag and the line, and errorText joins what() and debugDescription with a comma. The std::exception handler in answerFor does the same two things by hand, with what() in both roles. The background handler in startBuiltIn calls the two helpers again on its own result. I want one function, recordError, that takes the result, the description and the debug text, writes the log line and sets "error". Taking two strings rather than a TaskRaised lets the std::exception handler use it as well.

The two catch clauses in answerFor should stay separate, because only TaskRaised carries a debugDescription. __LINE__ also has to be passed from each handler. If recordError used __LINE__ itself, every failure would log the same number and the log would no longer tell the handlers apart. The numbers move with the source, as they do whenever this file changes, but each still points at the handler that caught the error.

The third repetition is the release condition in startBuiltIn, fresh && cls->release_instance, which stands once in the catch around configure and once at the end of the background job. A shared_ptr with a deleter is the tempting answer, but it would tie the release to the destruction of the last copy of the std::function. The pool may destroy that later than the end of the job, and possibly on another thread. A plug-in could notice that. A small closure called release, copied into the job and called explicitly at the same two points, keeps the moment and the thread as they are.

Take a class Foo called at class level, with a null self_, whose run_with_argv lets an exception escape. Today run builds "+[Foo runWithArgv:]" as where and throws a TaskRaised whose what() is "+[Foo runWithArgv:]: raised" and whose debugDescription is "exception thrown by +[Foo runWithArgv:]". answerFor then sets "error" to "+[Foo runWithArgv:]: raised, exception thrown by +[Foo runWithArgv:]". With the call made inside run and the report made by recordError, the same two strings are joined in the same order, so the page gets the identical text. A std::exception with the text "boom" gives "boom, boom" before and after, and "boom" is what precedes the method tag in the log.

A missing operation keeps its behaviour too. run still tests op before it touches anything, so a class without call_method_with_argv gives "unrecognized selector" followed by the tag as its debug text, and no plug-in code runs. The call stays inside the existing try, so an exception from a C++ plug-in is still converted. A null self_ is simply passed on as the first argument.

Two comments need care. The one in TaskRaised says that the debug text goes to errorText, which will no longer exist, so it has to name recordError. The example with "bad input" above errorText is still correct and useful, so it moves to the new function. The comment on run should say where the extra arguments go in the call.

Existing tests should pass untouched, since the outward behaviour does not change. What is worth pinning down is a class that records its arguments: the method name and the argument text are both const char*, so the compiler would not notice if they were swapped. For built-in tasks, a test should use a class with new_instance and release_instance and check for exactly one release after a failing configure, and exactly one after a background run, whether the method succeeds or raises. When it raises, the release should come after the "error" answer is handed to evaluate.

@@ -30,7 +30,7 @@
 // An operation of a task class that raised (or that the class lacks).
 struct TaskRaised : std::runtime_error {
   // `description` becomes what() and is the text the page sees; `debug` names the operation and
-  // goes only to the log and to errorText.
+  // goes only to recordError, for the log and the "error" text.
   TaskRaised(const std::string& description, std::string debug)
       : std::runtime_error(description), debugDescription(std::move(debug)) {}
   std::string debugDescription;
@@ -44,27 +44,23 @@
   TaskCall(const corvane_task_class& cls, void* self) : cls_(cls), self_(self) {}
 
   void setMyDelegate(corvane_delegate* d) {
-    run("setMyDelegate:", cls_.set_my_delegate, [&](corvane_error* e) { return cls_.set_my_delegate(self_, d, e); });
+    run("setMyDelegate:", cls_.set_my_delegate, d);
   }
   void setMyPassback(const std::string& s) {
-    run("setMyPassback:", cls_.set_my_passback,
-        [&](corvane_error* e) { return cls_.set_my_passback(self_, s.c_str(), e); });
+    run("setMyPassback:", cls_.set_my_passback, s.c_str());
   }
   // Passes kPluginLifecycleToken as it stands; the value is not interpreted here.
   void setMyLifecycle() {
-    run("setMyLifecycle:", cls_.set_my_lifecycle,
-        [&](corvane_error* e) { return cls_.set_my_lifecycle(self_, kPluginLifecycleToken, e); });
+    run("setMyLifecycle:", cls_.set_my_lifecycle, kPluginLifecycleToken);
   }
   void setMySelfBundlePath(const std::string& s) {
-    run("setMySelfBundlePath:", cls_.set_my_self_bundle_path,
-        [&](corvane_error* e) { return cls_.set_my_self_bundle_path(self_, s.c_str(), e); });
+    run("setMySelfBundlePath:", cls_.set_my_self_bundle_path, s.c_str());
   }
   void runWithArgv(const std::string& args) {
-    run("runWithArgv:", cls_.run_with_argv, [&](corvane_error* e) { return cls_.run_with_argv(self_, args.c_str(), e); });
+    run("runWithArgv:", cls_.run_with_argv, args.c_str());
   }
   void callMethodWithArgv(const std::string& method, const std::string& args) {
-    run("callMethod:WithArgv:", cls_.call_method_with_argv,
-        [&](corvane_error* e) { return cls_.call_method_with_argv(self_, method.c_str(), args.c_str(), e); });
+    run("callMethod:WithArgv:", cls_.call_method_with_argv, method.c_str(), args.c_str());
   }
   // The three setters every task gets, in their order.
   void configure(corvane_delegate* d, const std::string& passBack) {
@@ -78,15 +74,16 @@
   // runWithArgv:]". A null function pointer throws before anything is called. The plug-in may
   // write its reason into the 1024-byte buffer; an empty buffer after a failing status gives
   // "failed".
-  template <class Op, class Fn>
-  void run(const char* selector, Op* op, Fn fn) {
+  // `args` are the operation's own arguments, passed between self_ and the error buffer.
+  template <class Op, class... Args>
+  void run(const char* selector, Op* op, Args... args) {
     const std::string where = std::string(self_ ? "-[" : "+[") + cls_.name + " " + selector + "]";
     if (!op) throw TaskRaised(where + ": the class lacks this operation", "unrecognized selector " + where);
     char buffer[1024] = "";
     corvane_error error{buffer, sizeof buffer};
     int status = -1;
     try {
-      status = fn(&error);
+      status = op(self_, args..., &error);
     } catch (...) {  // a C++ plug-in that let an exception out
       throw TaskRaised(where + ": raised", "exception thrown by " + where);
     }
@@ -107,13 +104,13 @@
   return it == params.end() ? "null" : it->dump();
 }
 
-void logDebug(const TaskRaised& e, const char* method, int line) {
-  log().info("{}{} [Line {}] ", e.debugDescription, method, line);
-}
-
-// For a plug-in that failed with "bad input", this gives "bad input, +[Foo runWithArgv:]: bad
-// input".
-std::string errorText(const TaskRaised& e) { return std::string(e.what()) + ", " + e.debugDescription; }
+// Logs `debug` with the tag of the call and sets "error" to both texts. For a plug-in that failed
+// with "bad input", "error" becomes "bad input, +[Foo runWithArgv:]: bad input".
+void recordError(nlohmann::json& result, const std::string& description, const std::string& debug,
+                 const char* method, int line) {
+  log().info("{}{} [Line {}] ", debug, method, line);
+  result["error"] = description + ", " + debug;
+}
 
 }  // namespace
 
@@ -167,11 +164,9 @@
     if (useThread) failure = work();
     out.result["success"] = true;
   } catch (const TaskRaised& e) {
-    logDebug(e, method, __LINE__);
-    out.result["error"] = errorText(e);
+    recordError(out.result, e.what(), e.debugDescription, method, __LINE__);
   } catch (const std::exception& e) {
-    log().info("{}{} [Line {}] ", e.what(), method, __LINE__);
-    out.result["error"] = std::string(e.what()) + ", " + e.what();
+    recordError(out.result, e.what(), e.what(), method, __LINE__);
   }
   if (failure) {
     out.result["success"] = false;
@@ -303,28 +298,31 @@
   // fails or the background run ends.
   const bool fresh = !instance && cls->new_instance;
   if (fresh) instance = cls->new_instance();
+  // Called explicitly, so a plug-in gets its instance back at the end of the run and on its thread.
+  const auto release = [cls, instance, fresh] {
+    if (fresh && cls->release_instance) cls->release_instance(instance);
+  };
   try {
     // A failed configure releases a fresh instance and rethrows, so answerFor reports it before
     // any background work exists.
     TaskCall(*cls, instance).configure(service_.handle(), p.passBack);
   } catch (...) {
-    if (fresh && cls->release_instance) cls->release_instance(instance);
+    release();
     throw;
   }
   // Everything is captured by value because `p` is gone once this returns. A failure in the
   // background run can no longer reach the call's answer, so it is sent straight to "callback"
   // through `evaluate`.
-  BuiltInTaskRegistry::runInBackground([cls, instance, fresh, method = p.callMethod, arguments = p.arguments,
+  BuiltInTaskRegistry::runInBackground([cls, instance, release, method = p.callMethod, arguments = p.arguments,
                                         callback = p.callback, evaluate = evaluate_] {
     try {
       TaskCall(*cls, instance).callMethodWithArgv(method, arguments);
     } catch (const TaskRaised& e) {
-      logDebug(e, kExecBuildInTask, __LINE__);
       nlohmann::json result = UtilTool::resultDictionary();
-      result["error"] = errorText(e);
+      recordError(result, e.what(), e.debugDescription, kExecBuildInTask, __LINE__);
       evaluate(callback, result);
     }
-    if (fresh && cls->release_instance) cls->release_instance(instance);
+    release();
   });
   return std::nullopt;
 }
